The route tests have no test of `percentDecode` itself, although `Routes.hpp` declares it as a public function with its own rules for malformed escapes. It is also unpinned that an escaped "?" in a target stays in the path, that an escaped "&" or "=" in a query is data, and that a capture is decoded a single time, so that files with a percent sign in their names can be served. Please cover these rules for the decoder, the target and query functions, and both file resolvers, so that a slip in decoding shows up where it happens.

`Routes.hpp` declares `percentDecode` beside `pathOfTarget` and `queryValue`, with a two-part contract: it decodes %XX escapes, and a "%" not followed by two hex digits stays as it is. The using declarations in this test go from `pathOfTarget` straight to `queryValue`, so the decoder is not called here by name. Whatever the tests learn about it, they learn through another function.

That indirection costs something when a test fails. A wrong result from `resolveStaticFile` can come from decoding, from splitting the path or from the file system, and a status of NotFound does not say which. A direct test of `percentDecode` compares an input text with an output text, so a failure there points at one function.

The `pathOfTarget` checks use targets such as "/?x=1" and "/main.js?v=2?w", none of which holds an escape. The function returns a `std::string_view` into its argument, so it has no means of decoding. What can still go wrong is where it cuts. For "/a%3Fb.js?v=1" I expect "/a%3Fb.js": the cut is at the plain question mark, and the escaped one remains part of the path, still escaped. One more check in the existing test is enough for that.

For the decoder I want two tests, because the header states two rules. The first covers well-formed escapes: upper and lower case hex digits, a two-byte UTF-8 sequence, and "%00", which must give a string of length one. That last expectation has to be written as `std::string(1, '\0')`, because a plain literal would stop at the null character and compare as empty.

The first test also holds "a+b", which must come back unchanged. In the header, only `queryValue` is described as form decoded, with "+" meaning a space, while `percentDecode` promises nothing but %XX. The two functions probably share code, so a plus rule that slipped into the shared part would be an easy mistake. It would turn "a+b" into "a b" for file names as well.

The most useful input is "%2541". In one pass, "%25" becomes "%" and the "41" behind it is ordinary text, so the result is "%41". A second pass would turn that into "A". Most simple inputs, "a%20b.png" among them, give the same answer after one pass or two, so they cannot tell the two behaviours apart.

The second decoder test covers malformed escapes. "%", "100%" and "%4" end too early, while "%4g", "%g4" and "%zz.png" have a character that is not a hex digit. All six must come back as they went in. The short ones also exercise the end of the text, where a decoder has to check that two characters remain before it reads them.

Two further inputs put a good escape right behind a bad one. In "a%%20b" the first percent sign is followed by "%2", so it stays, and the second one starts a valid escape, which gives "a% b". In "%4%41" the result is "%4A" for the same reason. A decoder that copies three characters whenever it meets a bad escape would swallow the start of the good one, and the six simpler inputs would not reveal it.

For `queryValue`, the last row of the present table expects "%zz%" to survive, and its loop always asks for "key". What I want to pin is the order of work: the query is split at its plain separators first, and the parts are decoded afterwards. With "/marvolt?x%26key=1&key=2", splitting first gives a parameter named "x&key" and then "key" with the value "2". Decoding first would create a parameter "key" with the value "1", and since the first one wins, that would be the answer.

The same order decides "/marvolt?key%3Da=b". The name there is "key=a", so a lookup of "key" must give `std::nullopt` and a lookup of "key=a" must give "b". An escaped question mark, as in "/marvolt%3Fkey=a", starts no query at all. Since some of these lookups need a name other than "key", I give them a separate test whose `Case` has a `name` member, instead of widening the existing table and touching its rows.

The resolvers need real names with percent signs in them. I write "100%.png" and "%41.png" into the fixture's root inside the new test, because no other test needs them and the fixture's `SetUp` can stay as it is. "100%.png" and "100%25.png" must both find the first file, and "%2541.png" must find the second. The capture "%41.png" means "A.png", which does not exist, so it must be NotFound even though a file with exactly the captured spelling lies in the folder. "a+b.png" must miss as well, since the decoded name keeps its plus sign.

`resolveBuiltInFile` promises to resolve a capture as `resolveStaticFile` does, so it gets the same kind of cases over a small table local to the test. I keep that table in name order. I do not know whether the lookup depends on the order, and a sorted table is right in either case. For a hit I assert that `resource` is not null before reading its bytes, so that a failure is reported instead of crashing the run. For a miss I check that the pointer is null.

I considered passing one shared list of captures through both resolvers. That would save a few lines, but one resolver answers with a path and the other with a pointer to a `Resource`, so the shared part would need an adapter that is harder to read than two short loops. Separate tests also name the resolver that failed.

The new tables use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in. Every expectation follows from the comments in `Routes.hpp` or from how a query string is divided, and I leave out inputs that the header does not settle, such as a plus sign inside a parameter name. The program itself needs no change for this, and the existing checks keep their inputs and expected values.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using marvolt::resources::Resource;
@@ -24,6 +26,7 @@
 using marvolt::web::contentTypeFor;
 using marvolt::web::matchRoute;
 using marvolt::web::pathOfTarget;
+using marvolt::web::percentDecode;
 using marvolt::web::queryValue;
 using marvolt::web::resolveBuiltInFile;
 using marvolt::web::resolveStaticFile;
@@ -117,6 +120,37 @@
     EXPECT_EQ(pathOfTarget("/main.js?v=2?w"), "/main.js");
     EXPECT_EQ(pathOfTarget("/main.js"), "/main.js");
     EXPECT_EQ(pathOfTarget("?"), "");
+    // An escaped question mark is part of the path and stays escaped.
+    EXPECT_EQ(pathOfTarget("/a%3Fb.js?v=1"), "/a%3Fb.js");
+}
+
+TEST(PercentDecode, TurnsEachEscapeIntoOneByte)
+{
+    // A plus sign means a space only in a query, so it stays here. The text is decoded once: the
+    // percent sign that %25 gives does not start another escape.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},
+        {"main.js", "main.js"},
+        {"a%20b.png", "a b.png"},
+        {"%6a%6A", "jj"},
+        {"%C3%A4.png", "\xC3\xA4.png"},
+        {"%00", std::string(1, '\0')},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(percentDecode(text), decoded) << text;
+    }
+}
+
+TEST(PercentDecode, LeavesAMalformedEscapeAsItIs)
+{
+    for (const std::string_view text : {"%", "100%", "%4", "%4g", "%g4", "%zz.png"}) {
+        EXPECT_EQ(percentDecode(text), text);
+    }
+    // Only the percent sign itself is passed over, so an escape right behind it still counts.
+    EXPECT_EQ(percentDecode("a%%20b"), "a% b");
+    EXPECT_EQ(percentDecode("%4%41"), "%4A");
 }
 
 TEST(QueryValue, TheFirstOfTheNameFormDecoded)
@@ -142,6 +176,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(queryValue(c.target, "key"), c.value) << c.target;
+    }
+}
+
+TEST(QueryValue, SplitsTheQueryBeforeDecodingIt)
+{
+    struct Case {
+        std::string_view target;
+        std::string_view name;
+        std::optional<std::string> value;
+    };
+    // An escaped "?", "&" or "=" separates nothing and belongs to the text around it.
+    const Case cases[] = {
+        {"/marvolt?key=a%26key%3Db", "key", "a&key=b"},
+        {"/marvolt?x%26key=1&key=2", "key", "2"},
+        {"/marvolt?key%3Da=b", "key", std::nullopt},
+        {"/marvolt?key%3Da=b", "key=a", "b"},
+        {"/marvolt%3Fkey=a", "key", std::nullopt},
+        {"/marvolt?key=%2541", "key", "%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queryValue(c.target, c.name), c.value) << c.target << " " << c.name;
     }
 }
 
@@ -233,6 +288,26 @@
     }
 }
 
+TEST_F(ResolveStaticFile, DecodesTheCaptureOnce)
+{
+    write(root_ / "100%.png");
+    write(root_ / "%41.png");
+    const std::pair<std::string, fs::path> found[] = {
+        {"100%.png", "100%.png"},
+        {"100%25.png", "100%.png"},
+        {"%2541.png", "%41.png"},
+    };
+    for (const auto& [capture, relative] : found) {
+        const StaticFile file = resolveStaticFile(root_, capture);
+        EXPECT_EQ(file.status, StaticFile::Status::Found) << capture;
+        EXPECT_EQ(file.file, root_ / relative) << capture;
+    }
+    // "%41.png" asks for A.png, and a plus sign does not stand for the space in "a b.png".
+    for (const std::string capture : {"%41.png", "a+b.png"}) {
+        EXPECT_EQ(resolveStaticFile(root_, capture).status, StaticFile::Status::NotFound) << capture;
+    }
+}
+
 TEST_F(ResolveStaticFile, FollowsLinksOnlyToRegularFilesInsideTheRoot)
 {
     // The names themselves look harmless and only the link targets lie outside, so the outcome is
@@ -290,6 +365,32 @@
     }
 }
 
+TEST(ResolveBuiltInFile, DecodesTheCaptureOnce)
+{
+    const Resource files[] = {
+        {"public/%41.png", "escape"},
+        {"public/100%.png", "percent"},
+        {"public/a b.png", "space"},
+    };
+    const std::pair<std::string, std::string> found[] = {
+        {"100%.png", "percent"},
+        {"100%25.png", "percent"},
+        {"%2541.png", "escape"},
+        {"a%20b.png", "space"},
+    };
+    for (const auto& [capture, bytes] : found) {
+        const BuiltInFile file = resolveBuiltInFile(files, capture);
+        EXPECT_EQ(file.status, StaticFile::Status::Found) << capture;
+        ASSERT_NE(file.resource, nullptr) << capture;
+        EXPECT_EQ(file.resource->bytes, bytes) << capture;
+    }
+    for (const std::string capture : {"%41.png", "a+b.png"}) {
+        const BuiltInFile file = resolveBuiltInFile(files, capture);
+        EXPECT_EQ(file.status, StaticFile::Status::NotFound) << capture;
+        EXPECT_EQ(file.resource, nullptr) << capture;
+    }
+}
+
 TEST(ContentTypeFor, NamesTheTypeByExtension)
 {
     // The last extension decides and its letter case does not matter: main.js.map is JSON, a/b.PNG
